The report saver's rules are awkward to extend. The accepted file endings and the arithmetic that relies on their length are written apart from each other, so supporting a report format with a longer or shorter ending would break the filename check without warning. The failure handling repeats the same exception wrapping around every text, and the Documents folder rule is mixed into the save sequence. Rewrite these parts so that each rule is stated in one place. Accepted names, error types, error texts, their order and the saved location must stay exactly as they are.

The filename check has a hidden dependency. reportNameAccepted tests for ".csv" and ".pdf" with two endsWith calls, and then computes the middle of the name by subtracting the prefix size and a literal 4. That 4 is the length of both endings, but nothing in the code ties the two together. It is correct today only because both endings happen to have four characters.

Suppose someone supports a new format by adding a third endsWith call for ".xlsx". The name "Parvelo_Report_a.xlsx" has 21 characters and the prefix has 15, so the middle becomes two characters long, "a.". The dot fails reportNameCharacter and a perfectly good name is refused. An ending shorter than four characters would be worse in its own way, because the last character before it would drop out of the check. Neither mistake produces a compiler error, so the rule itself should make them impossible.

I therefore want the endings in one constant array beside kReportNamePrefix, and a helper, reportNameMiddle, that removes the prefix and then whichever ending matches, using that ending's own size. It returns an empty view when the prefix or the ending is missing. An empty middle is already refused, so reportNameAccepted needs only the emptiness test and the character test. A new format then means one more element in the array as far as this check is concerned.

Two example names show that today's results hold. For "Parvelo_Report_2024.csv" the present code takes 23 - 15 - 4 = 4 characters, "2024", and accepts the name. The new code slices off the prefix, finds ".csv" at the end of "2024.csv", chops four characters and gets the same "2024". For "Parvelo_Report_.csv" both versions arrive at an empty middle and refuse the name. A name with a trailing line break matches no ending in either version, so the reason given in the comment for checking by hand still holds. I considered a regular expression, which would be shorter, but that comment argues against it explicitly.

The failure function has a milder form of the same problem. Each branch of reportFileFailure spells out std::make_exception_ptr(ReportFileError(...)) around a different text, so the only information that varies is buried in five copies of the wrapper. I prefer one function that maps a NewFileFault to its text and a second that wraps the text once. NewFileSave expects a callable that returns std::exception_ptr for a fault, so reportFileFailure keeps its name and signature and can still be passed directly.

In the switch I keep the existing shape, where notMoved breaks out and its text follows the switch. That gives the function a return value on every path, and because there is no default label, a compiler that warns about unhandled enumerators can still point out a new fault. A lookup table indexed by the enum value would be more compact, but it would depend on the order of the enumerators in another header, which is exactly the sort of unstated link I am trying to remove.

The third rule is where reports are stored. At present save() awaits the lookup, rejects an empty or relative Documents path, and joins the path with kReportsFolderName inside the NewFileSave constructor call. I move the rejection and the join into reportsFolderIn, together with the comment that explains why a relative path is refused. It throws the same ReportFileError, and since it is called after the co_await and before NewFileSave is constructed, the order of failures does not change: a bad name first, then a missing Documents folder, then the file faults.

Coroutine lifetimes need some care here. The helper is an ordinary function that returns a QString by value, so no reference survives a suspension. An exception thrown from it inside save() reaches the awaiting caller just as the present throw does. I leave the local copy of the lookup and the named task variables alone, because the comment there says that nothing of the saver may be used once the lookup has started.

Callers create savers through createReportExportPlatform or construct NativeReportExport with their own lookup, and neither needs to change. Tests should pin down both endings, an empty middle, a character outside the allowed set, an unknown ending and a trailing line break, with "Invalid report filename." for each refusal. They should also check that an empty and a relative Documents path both give "The Documents folder could not be found.", and that a taken name still gives "Report already exists."

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QStringView kReportNamePrefix = u"Parvelo_Report_";
+// The endings a report may have, of any length: the name check takes their sizes from here.
+constexpr QStringView kReportNameEndings[] = { u".csv", u".pdf" };
 
 bool reportNameCharacter(QChar c)
 {
@@ -19,34 +21,56 @@
         || c == u'_' || c == u'-';
 }
 
+// What stands between the prefix and the ending; empty when either of them is missing.
+QStringView reportNameMiddle(QStringView name)
+{
+    if (!name.startsWith(kReportNamePrefix))
+        return {};
+    const QStringView rest = name.sliced(kReportNamePrefix.size());
+    for (const QStringView ending : kReportNameEndings) {
+        if (rest.endsWith(ending))
+            return rest.chopped(ending.size());
+    }
+    return {};
+}
+
 // Checked by hand rather than by a pattern: a pattern's "$" also matches before a final line
 // break, which would let a name with one reach the disk.
 bool reportNameAccepted(QStringView name)
 {
-    if (!name.startsWith(kReportNamePrefix) || !(name.endsWith(u".csv") || name.endsWith(u".pdf")))
-        return false;
-    const QStringView middle
-        = name.mid(kReportNamePrefix.size(), name.size() - kReportNamePrefix.size() - 4);
+    const QStringView middle = reportNameMiddle(name);
     return !middle.isEmpty() && std::all_of(middle.begin(), middle.end(), reportNameCharacter);
+}
+
+QString reportFaultText(NewFileFault fault)
+{
+    switch (fault) {
+    case NewFileFault::folderNotMade:
+        return u"The reports folder could not be created."_s;
+    case NewFileFault::nameTaken:
+        return u"Report already exists."_s;
+    case NewFileFault::partNotCreated:
+        return u"The report file could not be created."_s;
+    case NewFileFault::partNotWritten:
+        return u"The report file could not be written."_s;
+    case NewFileFault::notMoved:
+        break;
+    }
+    return u"The report file could not be moved into place."_s;
 }
 
 std::exception_ptr reportFileFailure(NewFileFault fault)
 {
-    switch (fault) {
-    case NewFileFault::folderNotMade:
-        return std::make_exception_ptr(
-            ReportFileError(u"The reports folder could not be created."_s));
-    case NewFileFault::nameTaken:
-        return std::make_exception_ptr(ReportFileError(u"Report already exists."_s));
-    case NewFileFault::partNotCreated:
-        return std::make_exception_ptr(ReportFileError(u"The report file could not be created."_s));
-    case NewFileFault::partNotWritten:
-        return std::make_exception_ptr(ReportFileError(u"The report file could not be written."_s));
-    case NewFileFault::notMoved:
-        break;
-    }
-    return std::make_exception_ptr(
-        ReportFileError(u"The report file could not be moved into place."_s));
+    return std::make_exception_ptr(ReportFileError(reportFaultText(fault)));
+}
+
+// The folder reports are saved in, given what the Documents lookup answered.
+QString reportsFolderIn(const QString &documents)
+{
+    // A relative path would land wherever the program happens to run.
+    if (documents.isEmpty() || QDir::isRelativePath(documents))
+        throw ReportFileError(u"The Documents folder could not be found."_s);
+    return documents + u'/' + kReportsFolderName.toString();
 }
 
 } // namespace
@@ -63,10 +87,7 @@
     const DocumentsFolderLookup lookup = _documentsFolder;
     auto looking = lookup();
     const QString documents = co_await looking;
-    // A relative path would land wherever the program happens to run.
-    if (documents.isEmpty() || QDir::isRelativePath(documents))
-        throw ReportFileError(u"The Documents folder could not be found."_s);
-    NewFileSave file(documents + u'/' + kReportsFolderName.toString(), fileName, reportFileFailure);
+    NewFileSave file(reportsFolderIn(documents), fileName, reportFileFailure);
     auto saving = file.saveAll(std::move(bytes));
     co_return co_await saving;
 }
